The greeting's window test claims to cover the switch "on its own" after midnight, but it only reaches that switch by simulating a resume. A midnight timer that never fires would go unnoticed.

Please make the test see the greeting turn back to the day by itself, including in a window that opens in the evening and then loses the focus. Resumes also need cover: from inactive, hidden and paused, including those where the greeting stays the same and only the wait must be recounted. The wait to midnight should be checked on the last day of a month too. Existing expectations must remain covered.

The comment at the top of the file promises a switch "on its own one second after 18:00 and after midnight". For midnight, the window test does not deliver that. It moves the clock to 00:00:01 on the 11th, simulates `EtatDeCycle::cache` and then `EtatDeCycle::repris`, and expects the day greeting. The comment there speaks of "the same timer path", yet the greeting changes because of the resume.

The consequence is easy to see with values. Just before that step the test expects `prochainBasculementMs` to be `(6h - 1s + 1s) / 1ms`, which is 21,600,000 ms of real time. No test waits that long, so the timer armed for midnight never fires. If the greeting failed to turn back by timer at midnight, these lines would still pass, because the resume would repair the text.

To reach the midnight timer in reasonable time, I need it armed close to midnight. A resume is the natural way, since `SalutationVivante` is declared as re-armed at every return to the foreground. I set the clock to 23:59:59 on the 10th and simulate a hide and a resume. The wait to midnight is then 1 s, plus the extra second, so the expected interval is 2000 ms and the text is still the evening one.

From there I move the clock to 00:00:01 and let `attendreQue` run the event loop, with no lifecycle change at all. Only the timer can turn the text back to `l.jour`. Afterwards the interval must be 18 h: 17 h 59 min 59 s remain until 18:00, plus the one extra second. The 10000 ms limit is generous for a two-second timer and leaves room for a slow machine.

Shortening the delay through a hook in the program would be faster, but it would mean changing production code for the sake of a test. Calling the timer's slot directly would not show that the timer is armed or that it fires. About two seconds of real waiting per language is an acceptable price, because the behaviour under test is precisely the wait.

The old step also carried a useful check: a window asleep in the evening and resumed at 00:00:01 greets for the day. After my change, the hide and resume that remain in that place happen when the text is already `l.jour`, so they only show that a resume at the same time changes nothing. I therefore need the evening-to-day resume elsewhere, in both languages, or a check would be lost.

That leads to a table of resumes played in one window opened at 10:00. Each row gives the state the window returns from, the time on the clock, whether it is evening and the expected wait. The row at 00:00:01 on the 11th follows a row at 22:00, so it restores the lost check. The rows use `inactif`, `cache` and `enPause`, because `surReprise` is documented as called on any transition to resumed, while the present steps around the change only come back from `cache`.

The more interesting rows are those where the greeting does not change. At 10:00 the interval is 8 h plus 1 s, which is 28,801,000 ms. After a resume at 12:00 it must be 6 h plus 1 s, which is 21,601,000 ms. An implementation that re-armed only when `soir` changes would keep the first value and switch two hours late after a sleep. The text would be right at the resume, so only the interval reveals the mistake. The row at 22:00 does the same for the evening, with 2 h plus 1 s.

Inside the loop I leave the front first, move the clock, and check that the old greeting still stands before simulating the resume. This shows that the resume causes the change, not the clock on its own. It is safe because no event loop runs between these calls, so no timer can fire in the middle. The clock at exactly 18:00:00 is also one of the rows, and the evening must already be showing with 6 h plus 1 s to go.

One more situation deserves its own test: a window opened in the evening that then goes to `inactif`, as when it stays visible while the user works elsewhere. `SalutationVivante` overrides only `surReprise`, so losing the focus should leave its timer alone. The window opens at 23:59:59 with `l.soir` and a 2000 ms interval, loses the focus, and must show `l.jour` by itself once the clock passes midnight. One language is enough here, because the texts of both languages are already compared in the other two window tests, and each further run costs two seconds.

With three tests needing the same words, the local `Langue` struct and its `langues` array no longer belong inside `BasculeSeuleEtALaReprise`. I move them unchanged into the anonymous namespace, ahead of the fixture. I keep the window set-up written out in each test rather than wrapping it in a class, because the order of declaration matters: the lifecycle and the clock must exist before the window and outlive it, and plain locals make that order obvious.

The pure table for `estLeSoir` and `jusquAuBasculement` uses the 10th of March in its last rows, so the next midnight always falls in the same month there. Two rows on the 31st make midnight fall on the first of April: 6 h at 18:00:00 and 1 s at 23:59:59. The header defines the evening wait as the time until the next midnight, so these values follow from it, and they guard against a next day built by simply adding one to the day number.

The expectations should hold with the program as it stands, since they rest on the declared contract: the interval includes one second beyond the switch, and every return to the foreground re-arms it. What still has to be checked is the added running time, which is roughly six seconds: two for each language at midnight and two for the unfocused window. I also extend the opening comment so that it mentions the recounted wait and the switch without the focus.

@@ -1,7 +1,8 @@
 // labels: ui
 // The greeting: the day part and the wait to the next switch, the switch on
 // its own one second after 18:00 and after midnight, and a window resumed in
-// the evening after a morning sleep greeting for the evening at once; in a
+// the evening after a morning sleep greeting for the evening at once; the wait
+// counted again on each resume, and the switch without the focus; in a
 // real window, in French and English, next to the home screen's frame marker.
 #include "app/reglages_interface.h"
 #include "app/salutation.h"
@@ -56,6 +57,13 @@
     QDateTime heure_;
 };
 
+struct Langue {
+    const char *code;
+    QString jour, soir;
+};
+const Langue langues[] = {{"fr", QStringLiteral("Bonjour"), QStringLiteral("Bonsoir")},
+                          {"en", QStringLiteral("Good morning"), QStringLiteral("Good evening")}};
+
 class Salutations : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { enregistrerPolices(); }
@@ -82,6 +90,9 @@
         {a(10, 23, 59, 59), true, 1s},
         {a(10, 0, 0, 1), false, 18h - 1s},
         {a(10, 10, 30, 0), false, 7h + 30min},
+        // The next midnight falls in another month.
+        {a(31, 18, 0, 0), true, 6h},
+        {a(31, 23, 59, 59), true, 1s},
     };
     for (const Cas &c : table) {
         SCOPED_TRACE(c.heure.toString(Qt::ISODate).toStdString());
@@ -92,12 +103,6 @@
 
 TEST_F(Salutations, BasculeSeuleEtALaReprise)
 {
-    struct Langue {
-        const char *code;
-        QString jour, soir;
-    };
-    const Langue langues[] = {{"fr", QStringLiteral("Bonjour"), QStringLiteral("Bonsoir")},
-                              {"en", QStringLiteral("Good morning"), QStringLiteral("Good evening")}};
     for (const Langue &l : langues) {
         SCOPED_TRACE(l.code);
         ReglagesInterface::instance()->definirEnMemoire(QString::fromLatin1(l.code), QStringLiteral("auto"));
@@ -120,8 +125,18 @@
         // Re-armed until one second after midnight.
         EXPECT_EQ(vivante->property("prochainBasculementMs").toInt(), (6h - 1s + 1s) / 1ms);
 
-        // Just after midnight, through the same timer path: the clock moves, the resume re-reads it.
+        // Back in front one second before midnight: still the evening, the wait counted again.
+        horloge.regler(a(10, 23, 59, 59));
+        cycle.simuler(EtatDeCycle::cache);
+        cycle.simuler(EtatDeCycle::repris);
+        EXPECT_EQ(lu(), l.soir);
+        EXPECT_EQ(vivante->property("prochainBasculementMs").toInt(), 2000);
+        // The midnight switch, by the timer alone, then re-armed until one second after 18:00.
         horloge.regler(a(11, 0, 0, 1));
+        EXPECT_TRUE(attendreQue([&] { return lu() == l.jour; }, 10000)) << lu().toStdString();
+        EXPECT_EQ(vivante->property("prochainBasculementMs").toInt(), 18h / 1ms);
+
+        // A resume at that same time keeps the greeting.
         cycle.simuler(EtatDeCycle::cache);
         cycle.simuler(EtatDeCycle::repris);
         EXPECT_EQ(lu(), l.jour);
@@ -139,3 +154,69 @@
         poserCycleDeVie(nullptr);
     }
 }
+
+TEST_F(Salutations, ChaqueRepriseRecompteLAttente)
+{
+    struct Reprise {
+        EtatDeCycle depuis;
+        QDateTime heure;
+        bool soir;
+        std::chrono::milliseconds attente;
+    };
+    // Played in this order in one window opened at 10:00.
+    const Reprise reprises[] = {
+        {EtatDeCycle::inactif, a(10, 12, 0, 0), false, 6h + 1s},
+        {EtatDeCycle::enPause, a(10, 18, 0, 0), true, 6h + 1s},
+        {EtatDeCycle::inactif, a(10, 22, 0, 0), true, 2h + 1s},
+        {EtatDeCycle::cache, a(11, 0, 0, 1), false, 18h},
+        {EtatDeCycle::enPause, a(11, 19, 30, 0), true, 4h + 30min + 1s},
+        {EtatDeCycle::cache, a(14, 9, 0, 0), false, 9h + 1s},
+    };
+    for (const Langue &l : langues) {
+        SCOPED_TRACE(l.code);
+        ReglagesInterface::instance()->definirEnMemoire(QString::fromLatin1(l.code), QStringLiteral("auto"));
+        CycleDeVieFactice cycle;
+        poserCycleDeVie(&cycle);
+        HorlogeReglable horloge(a(10, 10, 0, 0));
+        FenetreQml f(scene);
+        ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+        const auto lu = [&] { return f.item("salutation")->property("text").toString(); };
+        const auto attente = [&] { return f.item("salutationVivante")->property("prochainBasculementMs").toInt(); };
+        QString affiche = l.jour;
+        EXPECT_EQ(lu(), affiche);
+        EXPECT_EQ(attente(), (8h + 1s) / 1ms);
+        for (const Reprise &r : reprises) {
+            SCOPED_TRACE(r.heure.toString(Qt::ISODate).toStdString());
+            cycle.simuler(r.depuis);
+            horloge.regler(r.heure);
+            // Until the resume, the clock alone changes nothing.
+            EXPECT_EQ(lu(), affiche);
+            cycle.simuler(EtatDeCycle::repris);
+            affiche = r.soir ? l.soir : l.jour;
+            EXPECT_EQ(lu(), affiche);
+            EXPECT_EQ(attente(), r.attente / 1ms);
+        }
+        poserCycleDeVie(nullptr);
+    }
+}
+
+TEST_F(Salutations, BasculeSansLeFocus)
+{
+    const Langue &l = langues[0];
+    ReglagesInterface::instance()->definirEnMemoire(QString::fromLatin1(l.code), QStringLiteral("auto"));
+    CycleDeVieFactice cycle;
+    poserCycleDeVie(&cycle);
+    HorlogeReglable horloge(a(10, 23, 59, 59));
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    const auto lu = [&] { return f.item("salutation")->property("text").toString(); };
+    const auto attente = [&] { return f.item("salutationVivante")->property("prochainBasculementMs").toInt(); };
+    // Opened in the evening, then left visible behind another window.
+    EXPECT_EQ(lu(), l.soir);
+    EXPECT_EQ(attente(), 2000);
+    cycle.simuler(EtatDeCycle::inactif);
+    horloge.regler(a(11, 0, 0, 1));
+    EXPECT_TRUE(attendreQue([&] { return lu() == l.jour; }, 10000)) << lu().toStdString();
+    EXPECT_EQ(attente(), 18h / 1ms);
+    poserCycleDeVie(nullptr);
+}
